When the mix tests compare long stretches of output, a failure says that the comparison came out false and nothing about the audio. The failure output should say which sample is the first wrong one, what it holds and what was expected there, and how many samples are wrong. That lets a shifted tail be told from a single bad value without rerunning under a debugger. What passes today must still pass.

Two checks hand a whole run of samples to a standard algorithm and give gtest the resulting `bool`. One compares the tail of `mixed` with the tail of `longOne` through `std::equal`. The other uses `std::all_of` to ask whether each sample of the shortened file is 6. Both conditions are right, but the algorithm knows where it stopped and that position is lost in the conversion to `bool`. On a failure, gtest can print the expression, "Actual: false" and "Expected: true". For a mixer the position matters most, because an error at the first compared sample, one in the middle and one at the very end probably have different causes.

The obvious alternative is `EXPECT_EQ` on the vectors. That suits a handful of samples, but gtest cuts long containers short when it prints them, so a difference far into the run would not appear. The tail check would also need copies of both tails, and any index would then count from the cut and not from the start of the data. I prefer a small predicate that returns `::testing::AssertionResult`. It works inside the `EXPECT_TRUE` that both places already use and it carries its own message. I call it `sameSamples` and give it an optional starting index, so that the tail check can skip the mixed first part and still report positions in the whole data.

Take an output of 6, 6, 3, 6 where each sample should be 6. Today the message is only that `std::all_of` gave false. With `sameSamples` it reads "sample 2 (frame 1, channel 0) is 3 instead of 6; 1 of 4 compared samples differ". For a tail, take actual samples 10, 20, 31, 41 against 1, 2, 30, 40, compared from index 2. The first two are ignored, and the message names sample 2 as 31 instead of 30, with 2 of 2 compared samples differing. The count is worth the full pass over the data: one wrong value suggests a local fault, while nearly all of them wrong suggests a shift. Frame and channel follow from the index because these tests use interleaved stereo.

The predicate also has to deal with vectors of different lengths, since it indexes both with one counter. It reports the two sizes and stops there. Neither present use should reach that branch: the tail check comes after `ASSERT_EQ(mixed.size(), longOne.size())`, and the shortened file is compared with a vector built from `mixed.size()`. An empty output still counts as equal, just as `std::all_of` accepts an empty range, and `EXPECT_GT(mixed.size(), 0u)` remains the check that catches it.

The set of accepted outputs stays the same in both tests, so a correct mixer sees no difference. The extra cost is one temporary vector as long as the shortened output, which is acceptable in a test. The message can be tried by temporarily giving a wrong expected value, such as 7 in place of 6: it should then name sample 0 and count all the samples as differing.

@@ -79,6 +79,29 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         v.push_back(std::int16_t(le16(&data[i])));
     return v;
+}
+
+// Whether two runs of stereo samples agree from index `from` on. A failure names the first sample
+// that differs and counts the rest: one wrong value and a shifted run look alike in a bare "false",
+// and gtest cuts long vectors short when it prints them. Positions count from the start of the data.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected,
+                                       std::size_t from = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, firstAt = 0;
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Left and right alternate, so a frame is two samples and channel 0 is the left one.
+    return ::testing::AssertionFailure()
+           << "sample " << firstAt << " (frame " << firstAt / 2 << ", channel " << firstAt % 2
+           << ") is " << actual[firstAt] << " instead of " << expected[firstAt] << "; " << differing
+           << " of " << actual.size() - from << " compared samples differ";
 }
 
 // Each test works in its own scratch folder: file() lays down the inputs, mix() runs a job through
@@ -146,8 +169,7 @@
         const auto mixed = dataSamples(out);
         ASSERT_EQ(mixed.size(), longOne.size());
         EXPECT_EQ(mixed[0], std::int16_t(longOne[0] + 100));
-        EXPECT_TRUE(std::equal(mixed.begin() + std::ptrdiff_t(shortOne.size()), mixed.end(),
-                               longOne.begin() + std::ptrdiff_t(shortOne.size())));
+        EXPECT_TRUE(sameSamples(mixed, longOne, shortOne.size()));
     }
 }
 
@@ -224,7 +246,7 @@
     const auto mixed = dataSamples(out);
     EXPECT_GT(mixed.size(), 0u);
     EXPECT_LT(mixed.size(), big.size());
-    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](std::int16_t v) { return v == 6; }));
+    EXPECT_TRUE(sameSamples(mixed, std::vector<std::int16_t>(mixed.size(), 6)));
 }
 
 TEST_F(MixTest, ANullOrOverlongPathStartsNothing) {
